Texture-coordinate animations on models only play on surfaces that the opaque model pass draws. If every surface of an animated part is translucent, or the whole model is drawn translucent because its owner's opacity is not 1, the animation stays frozen in the vertex buffer. A cloaked enemy's animated parts therefore stop moving.

Make these animations advance in the translucent pass too, still taking effect after the record's draws of the part, as the opaque pass does. The translucent drawing order must stay record by record. Parts whose animation the opaque pass already writes for a record should not be written a second time.

The model pass handles its two halves quite differently. For the opaque half, Model_DrawSubViewModels collects every draw into a ModelPassOrder, sorts it and hands it to ModelPass::DrawInOrder. For the translucent half it walks the records and calls ModelPass::DrawRecord on each one. Only the first route knows anything about texture-coordinate animations.

The cause is in those two functions. DrawInOrder looks at m_pList->m_polyAnims after each draw and calls ApplyModelAnimations once the record's last draw of that list is done. The lambda in DrawRecord receives the same zadCorvathMXTexGroupList, but leaves the parameter unnamed and never uses it. A list that reaches the device only through DrawRecord therefore never gets its current frame written by this pass.

Two kinds of input end up there. One is a list whose textured groups all carry the translucent bit. The other is a record that is translucent as a whole: DrawComponentedObject is documented to queue such records when the owner's opacity is not 1, and the enemies draw through it. In that second case a model that animates normally freezes as soon as its owner fades, which is the more noticeable symptom.

Take a record without the translucent flag and one animated list with two textured groups, both translucent, whose current frame is 3. Today the opaque pass adds no draw for it, so DrawInOrder has nothing to write. The translucent pass then binds and draws both groups through DrawRecord and stops there. Frame 3 never reaches the vertex buffer, and neither does any later frame.

The smallest fix would be to call ApplyModelAnimations from the DrawRecord lambda. That lambda sees one texture group at a time and does not know whether another group of the same list follows, so it would have to remember the previous list and flush it after the loop. DrawInOrder already solves exactly this by looking at draw i + 1. I would rather not keep a second version of that logic beside the first.

ModelPassOrder can already express record order. A draw added with a null texture gets a sentinel key, Sort turns the sentinel into m_nKeys, and because the counting sort is stable, such draws keep the order in which they were added. If the translucent pass adds all its draws with a null texture, the sorted result is simply the record order. Both passes can then share DrawInOrder, and DrawRecord goes away along with the m_bTranslucent member that existed to serve it.

With the example above, the order now holds two draws and no texture key, so m_nKeys is 0 and both draws get key 0. After counting, m_aStarts[0] is 0 and m_aStarts[1] is 2, and the draws land in slots 0 and 1 as added. In DrawInOrder, draw 0 sees that draw 1 has the same record and list, so nothing is written yet. At draw 1, i + 1 equals Count(), so frame 3 is written once, after both draws.

Testing m_polyAnims.Length() alone would write too often, though. A list that mixes opaque and translucent groups is drawn in both passes, and its animation already goes into the buffer in the opaque one. Writing it again would probably repeat the same values at the price of another buffer mapping. So each draw should carry a decision, m_bWriteAnimations, and DrawInOrder should test that instead of the length.

The decision belongs in a small helper, PassWritesAnimations, next to ModelPassDraw. It is false for a list without animations. It is true for the opaque pass, because the helper is asked only about lists that the pass draws, and true for a translucent record, because the opaque pass draws none of it. For an ordinary record in the translucent pass it looks for a textured group without the translucent bit: if there is one, the opaque pass has already done the write and the answer is false. Groups without a texture must not count, since I expect neither pass to draw them.

For the second example, take a translucent record with one animated list holding a single group whose own flag is 0. At present it goes through DrawRecord and its frame is never written. In the new code the record's flag makes the helper return true before it looks at the groups, so the write follows the single draw. If the same model is drawn opaque, the translucent pass adds nothing for that list and the opaque pass writes as before.

The timing matches what the opaque pass does. The write comes after the record's draws of the list, so those draws use the coordinates already in the buffer and the new frame shows the next time the buffer is drawn. A second record of the same model later in the same pass would see the new frame, and that too is how the opaque route behaves now. I don't want the two passes to disagree on this.

The rest of the translucent pass should not change. DrawInOrder calls BeforeFirstDraw whenever the record changes, which in record order means once per record with something to draw, just as the prepared flag did. The return value should stay false for the translucent pass: ForEachPassDraw is documented to return true only when an opaque pass skips translucent groups, so one loop can serve both passes. The new costs are copying the translucent draws into the arrays, which only grow, and one buffer write per record for each list that used to stay frozen.

Some names and comments have to follow. kModelPassAnimated would be wrong for a plain translucent draw, so kModelPassRecordOrder describes it better, and OpaqueOrder becomes PassOrder because both passes now use it. They can share the one object, since each call starts with Begin and finishes drawing before it returns. The ModelPass comment should also say that both passes write animations.

Tests should pin down four things. An animated list with only translucent groups has its current frame in the vertex buffer after the translucent pass, written after its last draw. The same holds for an ordinary animated list under a translucent record. A mixed list is written in the opaque pass and its buffer is not mapped again in the translucent one. Finally, translucent draws from several records that share textures still come out record by record, so nobody later lets the texture sort leak into that pass.

@@ -144,28 +144,54 @@
     return skipped;
 }
 
-// One draw of the opaque pass: a texture group of a record, and its place in the drawing order.
+// Whether the pass, which draws some of list for record, also writes the list's texture-coordinate
+// animations. Each list is written by one pass per record: by the opaque pass when that draws any
+// of the list, else (a translucent record, or a list of translucent texture groups alone) by the
+// translucent pass.
+bool PassWritesAnimations(const zadModelDrawRecord& record, const zadCorvathMXTexGroupList& list, bool translucentPass)
+{
+    if (list.m_polyAnims.Length() == 0) {
+        return false;
+    }
+    if (!translucentPass || (record.m_dwFlags & zadModelDrawRecord::kFlagTranslucent) != 0) {
+        return true;
+    }
+    for (uint64 t = 0; t < list.textureGroup.Length(); ++t) {
+        const zadCorvathMXTextureGroup& texGroup = list.textureGroup[t];
+        if (!texGroup.m_texture || (texGroup.m_dwFlags & 1) != 0) {
+            continue;
+        }
+        return false; // the opaque pass drew this one and wrote the list
+    }
+    return true;
+}
+
+// One draw of a pass: a texture group of a record, and its place in the drawing order.
 struct ModelPassDraw {
     const zadModelDrawRecord* m_pRecord;
     const zadCorvathMXGroup* m_pGroup;
     const zadCorvathMXTexGroupList* m_pList;
     const zadCorvathMXTextureGroup* m_pTexGroup;
     zadRHIBuffer* m_pVertices;
-    uint32 m_dwKey; // the texture's number in the order of first use, kModelPassAnimated for the last
+    bool m_bWriteAnimations; // the pass writes the list's animations (PassWritesAnimations)
+    uint32 m_dwKey; // the texture's number in the order of first use, kModelPassRecordOrder for the last
 };
 
-constexpr uint32 kModelPassAnimated = 0xFFFFFFFFu;
-
-// The drawing order of the opaque pass: texture by texture, the textures in the order the records
-// first use them, and the draws of one texture in record order (a stable counting sort, so equal
-// keys keep their order and the result depends on nothing but the records). Draws of lists with
-// texture-coordinate animations come last, in record order: the pass writes a list's animation
-// into the vertex buffer after the list's draws, and those draws must see the buffer as before.
+constexpr uint32 kModelPassRecordOrder = 0xFFFFFFFFu;
+
+// The drawing order of a pass: texture by texture, the textures in the order the records first
+// use them, and the draws of one texture in record order (a stable counting sort, so equal keys
+// keep their order and the result depends on nothing but the records). Draws added without a
+// texture come last, in record order. In the opaque pass those are the draws of lists with
+// texture-coordinate animations: the pass writes a list's animation into the vertex buffer after
+// the list's draws, and those draws must see the buffer as before. In the translucent pass they
+// are all the draws.
 // The arrays only grow, so a pass allocates nothing once it has seen its largest frame; used by
 // the thread that runs the world pass.
 class ModelPassOrder {
 public:
     void Begin();
+    // texture is null for a draw that keeps its place in record order.
     void Add(const ModelPassDraw& draw, const void* texture);
     // Sorts the draws added since Begin; then Draw(i) for i below Count() is the order.
     void Sort();
@@ -197,7 +223,8 @@
     uint32 m_dwLastKey = 0;
 };
 
-ModelPassOrder& OpaqueOrder()
+// The one order, filled anew by each pass.
+ModelPassOrder& PassOrder()
 {
     static ModelPassOrder order;
     return order;
@@ -230,7 +257,7 @@
     }
     ModelPassDraw& added = m_aDraws[m_nDraws++];
     added = draw;
-    added.m_dwKey = texture != nullptr ? KeyOf(texture) : kModelPassAnimated;
+    added.m_dwKey = texture != nullptr ? KeyOf(texture) : kModelPassRecordOrder;
 }
 
 uint32 ModelPassOrder::KeyOf(const void* texture)
@@ -280,7 +307,7 @@
 
 void ModelPassOrder::Sort()
 {
-    // The animated draws take the key after the last texture's.
+    // The draws kept in record order take the key after the last texture's.
     const uint32 keys = m_nKeys + 1;
     if (m_aStarts.Length() < keys + 1) {
         m_aStarts.PushSlots(keys + 1 - m_aStarts.Length());
@@ -290,7 +317,7 @@
     }
     for (uint32 i = 0; i < m_nDraws; ++i) {
         uint32& key = m_aDraws[i].m_dwKey;
-        if (key == kModelPassAnimated) {
+        if (key == kModelPassRecordOrder) {
             key = m_nKeys;
         }
         ++m_aStarts[key + 1];
@@ -310,18 +337,17 @@
 // the rectangle changes, a matrix when its value changes. The block's matrices as they were
 // before the pass are put back at the end (prev, then model-view) where the pass changed them.
 //
-// The translucent pass draws record by record (blending depends on the order); the opaque pass,
-// depth-tested and not blended, draws in ModelPassOrder's order, so that the texture changes once
-// per texture rather than with every draw.
+// Both passes draw what a ModelPassOrder holds: the translucent pass record by record (blending
+// depends on the order); the opaque pass, depth-tested and not blended, texture by texture, so
+// that the texture changes once per texture rather than with every draw. Both write the
+// texture-coordinate animations of the lists they are responsible for.
 class ModelPass {
 public:
-    ModelPass(bool translucentPass, zadRHIShader* program) : m_bTranslucent(translucentPass), m_pProgram(program) {}
+    explicit ModelPass(zadRHIShader* program) : m_pProgram(program) {}
     ModelPass(const ModelPass&) = delete;
     ModelPass& operator=(const ModelPass&) = delete;
 
-    // Draws the texture groups of record that belong to the translucent pass.
-    void DrawRecord(const zadModelDrawRecord& record);
-    // Draws what order holds, in its order.
+    // Draws what order holds, in its order, and writes the animations its draws ask for.
     void DrawInOrder(const ModelPassOrder& order);
     void End();
 
@@ -332,7 +358,6 @@
     void SetScissor(const zadScreenRect& clip);
     void WriteMatrices(const zadMatrix& modelView, const zadMatrix& prevModelView);
 
-    bool m_bTranslucent;
     zadRHIShader* m_pProgram;
     bool m_bProgramBound = false;
     int32 m_iScissor = -1; // -1 not set yet, 0 off, 1 on with m_scissor
@@ -431,20 +456,6 @@
                                             4, int32(texGroup.m_dwIndexCount), int32(texGroup.m_dwFirstIndex));
 }
 
-void ModelPass::DrawRecord(const zadModelDrawRecord& record)
-{
-    bool prepared = false;
-    ForEachPassDraw(record, m_bTranslucent,
-                    [&](const zadCorvathMXGroup& group, const zadCorvathMXTexGroupList&,
-                        const zadCorvathMXTextureGroup& texGroup, zadRHIBuffer* vertices) {
-                        if (!prepared) {
-                            BeforeFirstDraw(record);
-                            prepared = true;
-                        }
-                        DrawTextureGroup(record, group, texGroup, vertices);
-                    });
-}
-
 void ModelPass::DrawInOrder(const ModelPassOrder& order)
 {
     const zadModelDrawRecord* previous = nullptr;
@@ -455,8 +466,9 @@
             previous = draw.m_pRecord;
         }
         DrawTextureGroup(*draw.m_pRecord, *draw.m_pGroup, *draw.m_pTexGroup, draw.m_pVertices);
-        // A list's animation goes into the vertex buffer after the record's last draw of the list.
-        if (draw.m_pList->m_polyAnims.Length() != 0 &&
+        // A list's animation goes into the vertex buffer after the record's last draw of the list
+        // in the pass that writes it.
+        if (draw.m_bWriteAnimations &&
             (i + 1 == order.Count() || order.Draw(i + 1).m_pRecord != draw.m_pRecord ||
              order.Draw(i + 1).m_pList != draw.m_pList)) {
             ApplyModelAnimations(*draw.m_pRecord, *draw.m_pGroup, *draw.m_pList);
@@ -597,29 +609,24 @@
         state.SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
         state.SetDepthMask(1);
     }
-    ModelPass pass(translucentPass, GetLevelProgram());
+    ModelPass pass(GetLevelProgram());
     bool skipped = false;
-    if (translucentPass) {
-        for (auto* node = subView.m_models.Head(); node != nullptr; node = node->pNext) {
-            pass.DrawRecord(node->payload);
-        }
-    } else {
-        ModelPassOrder& order = OpaqueOrder();
-        order.Begin();
-        for (auto* node = subView.m_models.Head(); node != nullptr; node = node->pNext) {
-            const zadModelDrawRecord& record = node->payload;
-            skipped = ForEachPassDraw(record, false,
-                                      [&](const zadCorvathMXGroup& group, const zadCorvathMXTexGroupList& list,
-                                          const zadCorvathMXTextureGroup& texGroup, zadRHIBuffer* vertices) {
-                                          const void* texture =
-                                              list.m_polyAnims.Length() != 0 ? nullptr : texGroup.m_texture.Get();
-                                          order.Add({&record, &group, &list, &texGroup, vertices, 0}, texture);
-                                      }) ||
-                      skipped;
-        }
-        order.Sort();
-        pass.DrawInOrder(order);
-    }
+    ModelPassOrder& order = PassOrder();
+    order.Begin();
+    for (auto* node = subView.m_models.Head(); node != nullptr; node = node->pNext) {
+        const zadModelDrawRecord& record = node->payload;
+        skipped = ForEachPassDraw(record, translucentPass,
+                                  [&](const zadCorvathMXGroup& group, const zadCorvathMXTexGroupList& list,
+                                      const zadCorvathMXTextureGroup& texGroup, zadRHIBuffer* vertices) {
+                                      const bool recordOrder = translucentPass || list.m_polyAnims.Length() != 0;
+                                      const void* texture = recordOrder ? nullptr : texGroup.m_texture.Get();
+                                      const bool writes = PassWritesAnimations(record, list, translucentPass);
+                                      order.Add({&record, &group, &list, &texGroup, vertices, writes, 0}, texture);
+                                  }) ||
+                  skipped;
+    }
+    order.Sort();
+    pass.DrawInOrder(order);
     pass.End();
     return skipped;
 }
